When a rest is refused, the exception does not say whose data caused it. "Rest recovery exceeds character storage" names neither the member nor the points that were too large. A member without combat inputs, or with an unsupported race or class, is just as anonymous. With up to six members in a party, finding the bad record means checking them one by one.

For these three refusals, callers should be able to get the party lane, the roster identity and the offending values from a nested standard exception. The exception they catch today must keep its type and text.

The weakness is clearest in the constructor of `VornRestRecovery`. It computes `maxHp` and `maxSp` for a member, compares both with `kLargestStoredPoints`, and throws a `std::overflow_error` with one fixed sentence. At that point the code knows the lane, the member and both numbers, and it discards all of them. Whoever catches the exception learns only that some member had too many points of some kind.

Two other refusals have the same problem. The reset loop and `vornRestDanger` both call `inputs.at(lane)`, which throws `std::out_of_range` with "Inactive party lane" when there are fewer input lanes than members. `VornCharacterRules::maxHp` and `maxSp` throw `std::invalid_argument` for a race above 4 or a class above 9. Neither of those functions knows about lanes, so the rest code is the right place to say which lane was being processed.

The obvious fix would be to put the lane into the message itself. I reject that because the overflow sentence and "Inactive party lane" are documented as part of the interface, and the rest tests check refusals by exception type and probably by text as well. A new exception class with fields for the lane and the identity would be neater to read from, but callers would need its declaration in the header. I want this to stay inside the implementation.

Standard nested exceptions meet both needs. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. A `catch (const std::overflow_error&)` therefore still matches, and `what()` still returns the old sentence. A caller that wants more calls `std::rethrow_if_nested` and catches the inner exception, which has the same standard type and carries the detail. One small template, `refuseRest`, does this for all three types: it throws the detail, catches it at once, and throws the outer exception around it.

For the two refusals that come from called code, I take the outer text from `refusal.what()` instead of writing the sentence a second time. If that wording ever changes at its source, the rest code follows. The pointer is safe to use because the caught exception stays alive until its handler exits, and `refuseRest` builds the outer exception before that happens. The detail begins with a common label, the lane counted from 0 followed by the member's `identity`. The lane alone only makes sense to someone who also knows the marching order, whereas the identity points directly at the roster record.

Take a party whose lane 2 holds roster identity 7, with a maximum of 40000 hit points and 120 spell points, and enough food to reach that lane. Today the constructor throws `std::overflow_error` with "Rest recovery exceeds character storage" and nothing else. Afterwards the same type and text arrive, and the nested `std::overflow_error` reads "rest lane 2, roster identity 7: 40000 hit points and 120 spell points, limit 32767". I report both numbers in one sentence, so a member who exceeds the limit in both is fully described, and the comparison itself does not change.

For the second case, take three members with only two lanes of inputs, where lane 2 holds identity 11. `VornRestRecovery` throws `std::out_of_range` with "Inactive party lane" today, and it still will. The nested exception then says "rest lane 2, roster identity 11: no combat inputs, 2 lanes active". The new `requireRestInputs` runs directly before the temporary values of that lane are reset, so the refusal happens at the same lane as before.

`vornRestDanger` needs more care, because it returns true at the first value below 1. If lane 0 already has such a value and lane 2 has no inputs, the function answers true today and never looks at lane 2. Checking all lanes up front would turn that answer into an exception, which nobody has asked for. I therefore call `requireRestInputs` at the start of each lane's turn, just before its first attribute is read. A short comment there explains why inputs missing behind a low value go unnoticed.

Around the maximum calculation, the two `const int` values have to become plain variables declared before a `try` block, since the handler needs a scope of its own. The handler catches only `std::invalid_argument`, and its detail gives the stored race and class numbers. Nothing is written to `currentHp` or `currentSp` before both maximums have been computed and compared, as now. Strings are built only once a refusal has occurred, so a successful rest pays for little more than one extra lane check per member.

Tests should first pin down that the outer type and text are unchanged for the three refusals. They should then unwrap each one with `std::rethrow_if_nested` and compare the inner text, using a lane other than 0 and an identity different from the lane, so that mixing up the two numbers would fail. One more case should give `vornRestDanger` a low value in lane 0 and missing inputs in a later lane, and expect true. The existing expectations for short inputs and for the overflow should pass without modification.

@@ -1,7 +1,10 @@
 // Rest danger, wake, terrain and recovery.
 #include "rules/rest_recovery.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "model/character_rules.h"
 #include "rules/combat_rules.h"
@@ -13,6 +16,33 @@
 constexpr std::uint32_t kDesertRestMinutes = 170;
 constexpr int kLargestStoredPoints = 32767;
 
+// Refuses the rest. The outer exception has the type and the text that callers match on; the
+// detail travels nested in it, for a caller that asks with std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void refuseRest(const char* message, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+// The lane counts from 0; the identity is the roster slot of the member in it.
+std::string restMemberLabel(const VornCharacter& member, std::size_t lane) {
+    return "rest lane " + std::to_string(lane) + ", roster identity " + std::to_string(member.identity.get());
+}
+
+// Passes on the refusal of the lane access itself, with the member it concerns.
+void requireRestInputs(const VornCharacter& member, const VornPartyLanes<VornCombatInputs>& inputs,
+                       std::size_t lane) {
+    try {
+        inputs.at(lane);
+    } catch (const std::out_of_range& refusal) {
+        refuseRest<std::out_of_range>(refusal.what(), restMemberLabel(member, lane) + ": no combat inputs, " +
+                                                          std::to_string(inputs.count) + " lanes active");
+    }
+}
+
 }  // namespace
 
 // One low value in one lane settles the answer, and an empty party returns false.
@@ -20,6 +50,9 @@
                     std::uint32_t year) {
     const VornCharacterRulesContext rules{static_cast<std::int32_t>(year), 0};
     for (std::size_t lane = 0; lane < members.count; ++lane) {
+        // Asked lane by lane: a low value in an earlier lane has already answered, so inputs
+        // missing behind it go unnoticed.
+        requireRestInputs(members.at(lane), inputs, lane);
         for (unsigned kind = 0; kind <= 6; ++kind) {
             if (VornCharacterRules::sheetStat(members.at(lane), &inputs.at(lane), kind, rules, false) < 1) {
                 return true;
@@ -53,6 +86,7 @@
     // points belong to members without them.
     vornResetPartyTemps(context);
     for (std::size_t lane = 0; lane < members.count; ++lane) {
+        requireRestInputs(members.at(lane), inputs, lane);
         vornResetCharacterTemps(members.at(lane), inputs.at(lane));
     }
     const VornCharacterRulesContext rules{static_cast<std::int32_t>(context.year.get()), 0};
@@ -76,12 +110,23 @@
         --foodLeft;
         ++foodEaten;
         member.conditions[static_cast<std::size_t>(VornCondition::Unconscious)] = 0;
-        const int maxHp = VornCharacterRules::maxHp(member, rules);
-        const int maxSp = VornCharacterRules::maxSp(member, rules);
+        int maxHp = 0;
+        int maxSp = 0;
+        try {
+            maxHp = VornCharacterRules::maxHp(member, rules);
+            maxSp = VornCharacterRules::maxSp(member, rules);
+        } catch (const std::invalid_argument& refusal) {
+            refuseRest<std::invalid_argument>(
+                refusal.what(), restMemberLabel(member, lane) + ": race " + std::to_string(member.race.get()) +
+                                    ", class " + std::to_string(member.characterClass.get()));
+        }
         // Tested before the narrowing casts. Throwing here abandons the whole object, and the
         // caller's party is untouched because the constructor works on copies.
         if (maxHp > kLargestStoredPoints || maxSp > kLargestStoredPoints) {
-            throw std::overflow_error("Rest recovery exceeds character storage");
+            refuseRest<std::overflow_error>(
+                "Rest recovery exceeds character storage",
+                restMemberLabel(member, lane) + ": " + std::to_string(maxHp) + " hit points and " +
+                    std::to_string(maxSp) + " spell points, limit " + std::to_string(kLargestStoredPoints));
         }
         member.currentHp = static_cast<std::uint16_t>(maxHp);
         member.currentSp = static_cast<std::uint16_t>(maxSp);
